The record tests run the generic operations mostly over the service's own tables, and those leave some supported field types unproven. A signed 32-bit number, an optional 32-bit number or an optional bool is not read back from a row anywhere in these tests. `query_optional` and `query_all` are only tried on results without rows. Please cover every supported field type when it is bound, saved, read back and shown in debug form. Also cover refused values, columns selected in another order, and the query helpers over stored rows. A mistake here would silently corrupt stored records.

The generic record layer derives everything from a field's C++ type: how it is bound, how its column is read and how it appears in debug text. The column type rules accept ten field types: 64-bit signed, 32-bit signed, 32-bit unsigned, bool and string, each plain and optional. The tests here run over the service's records, so they touch only the types those records happen to use, and only with the values a particular test needs.

That leaves real holes. No test in this file reads a signed 32-bit number, an optional 32-bit number or an optional bool back from a row. The query helper test that opens with a lookup for the number "none" works on an empty result, and it ends by expecting `all->empty()`. If `query_optional` or `query_all` lost or reordered rows, that test would still pass.

The first choice is which record to use. I could fill a `Document`, which has many columns, but it references a cash box, a drive and a coworker, so its rows depend on what the schema script seeds. It also has no optional bool and no optional signed 32-bit field. A small record that belongs to the tests, with exactly one field of each of the ten types, covers the whole set and depends on nothing else.

That record, `Sample`, is described the same way as the real ones, by a `describe` function next to the struct. Argument-dependent lookup finds it in the unnamed namespace because that is the namespace that encloses the struct. This means the tests run the same templates that the service's records run, not a copy of them. `token` is declared with `secret_column` and is a plain string, so it also covers a secret that is always present, which `Cashbox` does not have because its secrets are optional.

Its table is a TEMP table made by a fixture that derives from `ModelSave`. The table exists on that one connection, so the real schema stays as it is. I declare no type for any column but `id`. A declared type would give the column an affinity, and SQLite could then turn a planted '1' into an integer before the reader ever saw it. Without one, the storage class I plant is the storage class that gets read.

The sample values sit at the edges of their types, because that is where a wrong cast shows. Take `total` at 4294967295. If the binding went through a signed 32-bit number, the column would hold -1, and a small value such as 1 would never reveal it. Today no check in this file tries that number. With the new checks, `p[4]` must hold 4294967295, the stored row must show the same digits, and the record read back must equal the one saved.

I check the stored text as well as the record that comes back. A round trip alone can hide two mistakes that cancel each other, for instance a bool written as some other non-zero number and still read as true. The expected row `-9223372036854775808|-2147483648|2147483647|4294967295|0|1|0|tok|note` pins the form on disk. It also separates a present zero and a present false from a null, which is the distinction an optional field exists to make.

The update needs its own check. I save a second record, then overwrite the first row with a record whose optionals are all absent. The present values must become nulls, and the second row must stay equal to what was saved. That catches an update that skips absent fields, and also one whose condition reaches more than the row named by `id`.

For refused values, the existing test plants -1 in `last` and expects "Integer -1 out of range at index 12". That is one unsigned field and one direction. The new cases put each 32-bit field one step past a limit: 2147483648 in `narrow` must fail with "Integer 2147483648 out of range at index 2", and -2147483649 in `maybe_narrow` must fail at index 3. The unsigned fields get 4294967296 and -1. Since the text carries the value and the index, a truncated number cannot slip through.

Wrong storage classes are checked by `DbError::Kind` and not by text. The exact wording for that kind does not appear in these tests, and I do not want to guess it. The kind is what matters here: null in a plain field, a real in an integer field, and a number or a blob in a text field must all be `InvalidColumnType`. A text with the single byte FF must be `InvalidUtf8`. For the same reason I state the kind beside the two texts that are already compared for `bad` and `partial`.

Columns are looked up by name, so the order in the SELECT should not matter. I read the same row through a SELECT that lists the columns in reverse and has one extra column. Then I break both `total` and `narrow`. In that SELECT `total` is at index 5 and `narrow` at index 7, but `narrow` comes first in the record, so the failure must name index 7. This shows that the reader follows the record's order and stops at the first column it cannot read.

For the query helpers, two rows selected newest first show that `query_one` and `query_optional` take the first row and that `query_all` keeps SQLite's order. Then I make the older row unreadable. `query_one` must still succeed, because it stops after the first row, while `query_all` must fail as a whole. `query_optional` on that bad row must return the range error and not an absent value, since only a result without rows counts as absent.

`read_one` takes a statement that is already prepared, and a caller keeps one to run it more than once. So the test binds a different `:token` on each run and resets in between, expecting a different record each time. The debug check covers both a full and an empty `Sample`: a present false prints as `false`, an absent optional as `null`, and the plain secret as `<hidden>` in both cases.

One thing still has to be confirmed by a build. The getters and debug functions for optional bool and optional signed 32-bit fields are declared, and they are probably compiled for those types as well, but no record here seems to ask for them. If one were missing, linking would fail, which is itself the kind of gap these tests should reveal. Nothing else in the program has to change, and the existing checks all stay.

@@ -1,4 +1,11 @@
 // The generic record operations: statement templates, parameters, save, row reading, debug forms.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,36 @@
 using coworker::CoworkerSection;
 using document::Document;
 using fiscal_drive::FiscalDrive;
+
+// One field of every type a column may have; only these tests have a table for it.
+struct Sample {
+  std::optional<std::int64_t> id;
+  std::int64_t wide = 0;
+  std::int32_t narrow = 0;
+  std::optional<std::int32_t> maybe_narrow;
+  std::uint32_t total = 0;
+  std::optional<std::uint32_t> maybe_total;
+  bool flag = false;
+  std::optional<bool> maybe_flag;
+  std::string token;  // a secret that is always present
+  std::optional<std::string> note;
+
+  friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+inline constexpr auto describe(std::type_identity<Sample>) {
+  using namespace storage::model;
+  return table<Sample>("Sample", "sample", column(":id", &Sample::id), column(":wide", &Sample::wide),
+                       column(":narrow", &Sample::narrow), column(":maybe_narrow", &Sample::maybe_narrow),
+                       column(":total", &Sample::total), column(":maybe_total", &Sample::maybe_total),
+                       column(":flag", &Sample::flag), column(":maybe_flag", &Sample::maybe_flag),
+                       secret_column(":token", &Sample::token), column(":note", &Sample::note));
+}
+
+// Every field but id set, the numbers at the edges of their types.
+Sample full_sample() {
+  return {std::nullopt, INT64_MIN, INT32_MIN, INT32_MAX, UINT32_MAX, 0u, true, false, "tok", "note"};
+}
 
 // Only the columns after id enter the templates; id appears solely in the UPDATE's WHERE.
 TEST(ModelTemplates, BuildInsertAndUpdateFromTheColumnList) {
@@ -30,6 +67,10 @@
             "INSERT INTO coworker_section (coworker_id, section_id) VALUES (:coworker_id, :section_id)");
   EXPECT_EQ(model::update_sql("coworker_section", cs),
             "UPDATE coworker_section SET coworker_id = :coworker_id, section_id = :section_id WHERE id = :id");
+  // The field's type and its secrecy leave no trace in the text.
+  EXPECT_EQ(model::insert_sql("sample", model::value_params<Sample>()),
+            "INSERT INTO sample (wide, narrow, maybe_narrow, total, maybe_total, flag, maybe_flag, token, note) VALUES "
+            "(:wide, :narrow, :maybe_narrow, :total, :maybe_total, :flag, :maybe_flag, :token, :note)");
 }
 
 // All 29 columns come back in record order with :id first; unset optionals bind as null, and ffd =
@@ -55,6 +96,23 @@
   EXPECT_EQ(p[28].value.text()->data(), d.reference_number->data());
 }
 
+// Numbers keep their value whatever their width, bools bind as 0 or 1, and a present zero or false
+// is not null.
+TEST(ModelParams, BindEveryFieldTypeByItsValue) {
+  const Sample s = full_sample();
+  auto p = model::params(s);
+  EXPECT_TRUE(p[0].value.is_null());
+  EXPECT_EQ(*p[1].value.integer(), INT64_MIN);
+  EXPECT_EQ(*p[2].value.integer(), INT32_MIN);
+  EXPECT_EQ(*p[3].value.integer(), INT32_MAX);
+  EXPECT_EQ(*p[4].value.integer(), 4294967295);
+  EXPECT_EQ(*p[5].value.integer(), 0);
+  EXPECT_EQ(*p[6].value.integer(), 1);
+  EXPECT_EQ(*p[7].value.integer(), 0);
+  EXPECT_EQ(*p[8].value.text(), "tok");
+  EXPECT_EQ(*p[9].value.text(), "note");
+}
+
 // Each test gets its own freshly created file and connection.
 class ModelSave : public ::testing::Test {
  protected:
@@ -65,6 +123,25 @@
   }
   test::TempDir dir;
   std::optional<Connection> conn;
+};
+
+// The same with a TEMP table for Sample. Its columns declare no type, so SQLite converts nothing
+// and any storage class can be planted in any of them.
+class ModelTypes : public ModelSave {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModelSave::SetUp());
+    ASSERT_TRUE(conn->execute_batch("CREATE TEMP TABLE sample (id INTEGER PRIMARY KEY, wide, narrow, maybe_narrow, "
+                                    "total, maybe_total, flag, maybe_flag, token, note)"));
+  }
+  // Reads the table's one, otherwise readable, row after `assignment` is applied to it.
+  DbResult<Sample> read_after(const std::string& assignment) {
+    auto planted = conn->execute_batch(
+        "DELETE FROM sample; INSERT INTO sample VALUES (1, 0, 0, NULL, 0, NULL, 0, NULL, 't', NULL); "
+        "UPDATE sample SET " + assignment);
+    if (!planted) return std::unexpected(std::move(planted.error()));
+    return model::query_one<Sample>(*conn, "SELECT * FROM sample");
+  }
 };
 
 // The first save has no id, so it inserts and takes the new rowid; the second has one, so it
@@ -93,6 +170,25 @@
   EXPECT_EQ(*read, box);
 }
 
+// Present and absent values of every field type come back equal, and an update writes nulls over
+// values in its own row alone.
+TEST_F(ModelTypes, EveryFieldTypeRoundTrips) {
+  Sample first = full_sample();
+  ASSERT_TRUE(model::save(first, *conn).has_value());
+  EXPECT_EQ(test::rows(*conn, "SELECT wide, narrow, maybe_narrow, total, maybe_total, flag, maybe_flag, token, note FROM sample"),
+            std::vector<std::string>{"-9223372036854775808|-2147483648|2147483647|4294967295|0|1|0|tok|note"});
+  Sample second = full_sample();
+  ASSERT_TRUE(model::save(second, *conn).has_value());
+
+  Sample cleared;
+  cleared.id = first.id;
+  cleared.token = "t";
+  ASSERT_TRUE(model::save(cleared, *conn).has_value());
+  auto all = model::query_all<Sample>(*conn, "SELECT * FROM sample ORDER BY id");
+  ASSERT_TRUE(all.has_value()) << all.error().text();
+  EXPECT_EQ(*all, (std::vector<Sample>{cleared, second}));
+}
+
 // With id set the UPDATE path is taken; WHERE id = 42 matches nothing, which still succeeds
 // because only an insert checks its changed-row count, and the id is kept.
 TEST_F(ModelSave, UpdateOfAMissingRowSucceedsAndWritesNothing) {
@@ -157,6 +253,7 @@
   auto bad = model::query_one<Cashbox>(*conn, cashbox::select_by_id, {{":id", 1}});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), "Integer -1 out of range at index 12");
+  EXPECT_EQ(bad.error().kind(), DbError::Kind::IntegralValueOutOfRange);
 
   // A SELECT that lacks a column of the record.
   auto partial = model::query_one<FiscalDrive>(*conn, "SELECT id, cashbox_id, number FROM fiscal_drive");
@@ -166,6 +263,46 @@
   partial = model::query_one<FiscalDrive>(*conn, "SELECT id, cashbox_id, number FROM fiscal_drive");
   ASSERT_FALSE(partial.has_value());
   EXPECT_EQ(partial.error().text(), "Invalid column name: current");
+  EXPECT_EQ(partial.error().kind(), DbError::Kind::InvalidColumnName);
+}
+
+// Nothing is truncated to fit a field, and no storage class is converted to another.
+TEST_F(ModelTypes, RowReaderRefusesWhatTheFieldCannotHold) {
+  const std::pair<const char*, const char*> out_of_range[] = {
+      {"narrow = 2147483648", "Integer 2147483648 out of range at index 2"},
+      {"maybe_narrow = -2147483649", "Integer -2147483649 out of range at index 3"},
+      {"total = 4294967296", "Integer 4294967296 out of range at index 4"},
+      {"maybe_total = -1", "Integer -1 out of range at index 5"}};
+  for (const auto& [assignment, text] : out_of_range) {
+    auto r = read_after(assignment);
+    ASSERT_FALSE(r.has_value()) << assignment;
+    EXPECT_EQ(r.error().text(), text);
+  }
+  for (const char* assignment : {"wide = NULL", "wide = 1.5", "narrow = '1'", "flag = NULL", "maybe_flag = 'true'",
+                                 "token = NULL", "token = 7", "note = x'6162'"}) {
+    auto r = read_after(assignment);
+    ASSERT_FALSE(r.has_value()) << assignment;
+    EXPECT_EQ(r.error().kind(), DbError::Kind::InvalidColumnType) << assignment;
+  }
+  auto garbled = read_after("note = CAST(x'FF' AS TEXT)");
+  ASSERT_FALSE(garbled.has_value());
+  EXPECT_EQ(garbled.error().kind(), DbError::Kind::InvalidUtf8);
+}
+
+// The SELECT's order and extra columns do not matter. With two bad columns the record's order
+// decides: narrow is reported, though total stands before it in the SELECT.
+TEST_F(ModelTypes, RowReaderFindsColumnsByName) {
+  constexpr std::string_view reversed =
+      "SELECT note, token, maybe_flag, flag, maybe_total, total, maybe_narrow, narrow, wide, id, 7 AS extra FROM sample";
+  Sample s = full_sample();
+  ASSERT_TRUE(model::save(s, *conn).has_value());
+  auto read = model::query_one<Sample>(*conn, reversed);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, s);
+  ASSERT_TRUE(conn->execute_batch("UPDATE sample SET total = -1, narrow = 2147483648"));
+  auto bad = model::query_one<Sample>(*conn, reversed);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().text(), "Integer 2147483648 out of range at index 7");
 }
 
 // On no rows, query_one fails, query_optional succeeds holding nothing, and query_all returns an
@@ -180,6 +317,42 @@
   auto all = model::query_all<FiscalDrive>(*conn, "select id, cashbox_id, number, current from fiscal_drive");
   ASSERT_TRUE(all.has_value());
   EXPECT_TRUE(all->empty());
+}
+
+// query_one and query_optional take the first row, query_all every row in order; a row that cannot
+// be read is a failure, never an absent value.
+TEST_F(ModelTypes, QueryShapesOverStoredRows) {
+  constexpr std::string_view newest_first = "SELECT * FROM sample ORDER BY id DESC";
+  Sample a = full_sample();
+  Sample b = full_sample();
+  b.token = "other";
+  ASSERT_TRUE(model::save(a, *conn).has_value());
+  ASSERT_TRUE(model::save(b, *conn).has_value());
+  auto optional = model::query_optional<Sample>(*conn, newest_first);
+  ASSERT_TRUE(optional.has_value()) << optional.error().text();
+  EXPECT_EQ(*optional, std::optional<Sample>(b));
+  auto all = model::query_all<Sample>(*conn, newest_first);
+  ASSERT_TRUE(all.has_value()) << all.error().text();
+  EXPECT_EQ(*all, (std::vector<Sample>{b, a}));
+
+  // One prepared statement serves several reads, each with its own binding.
+  auto st = conn->prepare("SELECT * FROM sample WHERE token = :token");
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  for (const Sample& s : {a, b}) {
+    const NamedParam token{":token", s.token};
+    auto read = model::read_one<Sample>(*st, NamedParams(&token, 1));
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(*read, s);
+    st->reset();
+  }
+
+  // The older row turns bad: query_one stops before it, query_all does not.
+  ASSERT_TRUE(conn->execute_batch("UPDATE sample SET total = -1 WHERE token = 'tok'"));
+  EXPECT_TRUE(model::query_one<Sample>(*conn, newest_first).has_value());
+  EXPECT_FALSE(model::query_all<Sample>(*conn, newest_first).has_value());
+  auto unreadable = model::query_optional<Sample>(*conn, "SELECT * FROM sample ORDER BY id");
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().text(), "Integer -1 out of range at index 4");
 }
 
 // Every field appears in record order, absent optionals as null, strings quoted, and present
@@ -196,6 +369,12 @@
             "<hidden>, websocket: false, is_remote: false, demo: 0, cash: 0, last: 0 }");
   FiscalDrive fd{7, 3, "FN1", 1};
   EXPECT_EQ(model::debug_string(fd), "FiscalDrive { id: 7, cashbox_id: 3, number: \"FN1\", current: 1 }");
+  EXPECT_EQ(model::debug_string(full_sample()),
+            "Sample { id: null, wide: -9223372036854775808, narrow: -2147483648, maybe_narrow: 2147483647, total: "
+            "4294967295, maybe_total: 0, flag: true, maybe_flag: false, token: <hidden>, note: \"note\" }");
+  EXPECT_EQ(model::debug_string(Sample{}),
+            "Sample { id: null, wide: 0, narrow: 0, maybe_narrow: null, total: 0, maybe_total: null, flag: false, "
+            "maybe_flag: null, token: <hidden>, note: null }");
 
   coworker::CoworkerR who{1, {1, "owner", "Owner"}, "Anna", std::nullopt, std::nullopt, "owner", "+7900", std::nullopt,
                           {"operations", "shift"}};
